When `UstawPolaczenie` is called while the lists are already open, for example after a new attachment, the user loses their place. The unit list restarts at its first row, while the chart keeps the level chosen under the previous unit. Please keep the current unit, level and account when the unit still exists under the new connection. If it does not, the chart should go back to its top level.

The listener should hear nothing during the switch. Afterwards it should get `ZmianaJednostki` only if the unit was not found again, and then whether the chart is empty. The first opening must work as it does now.

`UstawPolaczenie` hands the connection to the four queries and then opens them, units first. According to `SqlQuery`, `setConnection` closes the query, and according to `Dataset`, the first row is current after an open. That is fine the first time. When the queries are already open, it means the current unit and the current account are simply forgotten, because nothing reads them before the four `setConnection` calls.

The level makes this worse. The class comment says that the chart shows top rows when `rodzic_` is 0 and otherwise the children of `rodzic_`. `UstawPolaczenie` does not touch `rodzic_`, so it survives the switch while the unit does not. Suppose the units are 3, 8 and 12 in list order, unit 8 is current, and `rodzic_` is 57, an account of unit 8. After the call today, unit 3 is current and the chart looks for children of account 57 among unit 3's accounts, so it is most likely empty. A listener may repair the level if the open fires `afterScroll`, but the place is lost either way.

The remedy is to read ID_JB from the unit list and ID from the chart before anything closes, and to look both up again afterwards. I keep them as `QVariant`, exactly as the field returns them, so `locate` compares a value of the field's own type and a null means there was no current row. A small helper returns that null for a closed or empty dataset. A row still being inserted, without a key yet, also gives null and is not searched for.

The unit has to be found between opening the unit list and opening the other queries. The existing comment already explains the order: the linked queries open against the current unit. If I looked for the unit at the end, the plan queries would first load unit 3 and then load again for unit 8. With the search placed right after `QueryJednostki.open()`, they load once for the right unit. In the example, unit 8 becomes current again, `rodzic_` stays 57, and the chart opens on the children of 57. The cursor then goes to the remembered account if it is still there, and otherwise stays on the first row.

If unit 8 does not exist under the new connection, `rodzic_` means nothing any more. I set it to 0 before `QueryPlanKont.open()`, so the chart opens at its top level for whichever unit is now current. The same happens when there was no current unit to remember, because the list was open but empty. I do not check separately that the parent account still exists within a unit that was found. If it was deleted, the level is empty, and the user can still go up from there.

The listener needs care. Both the unit list and the chart can call it while the queries close and reopen, and the facade probably answers `ZmianaJednostki` by returning to the top level, since it does call `UstawRodzica(0)`. That would undo the restoration halfway through. So on a reopening I set `sluchacz_` to null for the duration and give it back through `qScopeGuard`, which the facade also uses. The guard matters because any of the opens can throw, and a failed attachment must not leave the module permanently without its listener.

Once the listener is back, it has to learn the outcome. If the same unit is current, nothing changed from its point of view, so `ZmianaJednostki` would be misleading. If the unit was not found, it gets that call once. In both cases `ZglosPustke` follows, because the chart's rows were reread and may now be empty or no longer empty. The alternative of letting the events through and repairing the level afterwards would depend on what each listener does in its handler, and I prefer not to rely on that.

The `afterScroll` handler already wraps `ZmianaJednostki` in a catch-all, so that a listener's failure does not stop the unit list. The new call needs the same protection, so I move it into a file-local function that both places use. It has to be file-local rather than a member, because the class declaration stays as it is. The class comment also needs a sentence, since the listener no longer hears of every scroll during a switch.

The first opening must not change. I detect it by `QueryJednostki.isActive()` being false on entry. In that case the listener is not silenced, both remembered values are null unless the chart alone was open, no unit is searched for, `rodzic_` is left alone, and the function returns before the final notifications. A level chosen before the first opening therefore still applies.

A test should open the module, move to a unit other than the first, choose a level with several accounts, go to the second one, and call `UstawPolaczenie` again with the same connection. It should find the same ID_JB, the same `Rodzic()` and the same account ID, with no `ZmianaJednostki` call and with an `UstawPusty(false)`. A second case should delete the current unit before the call and expect `Rodzic()` to be 0 and a `ZmianaJednostki` call. A third should check that the first opening tells the listener the same as before.

@@ -5,11 +5,33 @@
  * to another master through UstawZrodloNadrzedne. The chart is filtered to one level: top rows
  * when rodzic_ is 0, otherwise the children of rodzic_. The unit list can be narrowed to one unit.
  * A listener hears of each unit scroll and of whether the chart is empty after its data changes.
+ * A change of connection while the lists are open keeps the unit, the level and the account where
+ * the unit still exists; the listener is silent meanwhile and hears the outcome at the end.
  */
+#include <QScopeGuard>
 #include <QString>
+#include <QVariant>
 
 #include "platform/db/Connection.h"
 #include "zaangazowanie/dictionaries/PlanKont.h"
+
+namespace {
+
+// The field's value in the current row; null when the dataset is closed or empty.
+QVariant WartoscBiezaca(const db::Dataset& ds, const QString& pole) {
+  return ds.isActive() && !ds.isEmpty() ? ds.fieldByName(pole).value() : QVariant();
+}
+
+void ZglosZmianeJednostki(IDataSPlanKontListener* sluchacz) {
+  if (!sluchacz) return;
+  try {
+    sluchacz->ZmianaJednostki();
+  } catch (...) {
+    // a listener's failure must not stop the unit list
+  }
+}
+
+}  // namespace
 
 TDataSPlanKont::TDataSPlanKont(db::Connection& polaczenie)
     : QueryJednostki(polaczenie), QueryKontrahenci(polaczenie), QueryPlanKlas(polaczenie), QueryPlanKont(polaczenie) {
@@ -52,14 +74,7 @@
   // PokazWszystkie changes it.
   QueryPlanKont.setFiltered(true);
 
-  QueryJednostki.afterScroll = [this](db::Dataset&) {
-    if (!sluchacz_) return;
-    try {
-      sluchacz_->ZmianaJednostki();
-    } catch (...) {
-      // a listener's failure must not stop the unit list
-    }
-  };
+  QueryJednostki.afterScroll = [this](db::Dataset&) { ZglosZmianeJednostki(sluchacz_); };
   QueryJednostki.onFilterRecord = [this](db::Dataset& ds, bool& przyjmij) {
     // While jednostka_ is 0 every unit passes. The filter only applies once UstawJednostke has
     // switched filtering on.
@@ -92,15 +107,34 @@
 }
 
 void TDataSPlanKont::UstawPolaczenie(db::Connection& polaczenie) {
-  QueryJednostki.setConnection(polaczenie);
-  QueryKontrahenci.setConnection(polaczenie);
-  QueryPlanKlas.setConnection(polaczenie);
-  QueryPlanKont.setConnection(polaczenie);
-  // The unit list opens first, so the queries linked to it open against a current unit.
-  QueryJednostki.open();
-  QueryKontrahenci.open();
-  QueryPlanKlas.open();
-  QueryPlanKont.open();
+  // The place is read before setConnection closes the queries.
+  const bool ponownie = QueryJednostki.isActive();
+  const QVariant jednostka = WartoscBiezaca(QueryJednostki, QStringLiteral("ID_JB"));
+  const QVariant konto = WartoscBiezaca(QueryPlanKont, QStringLiteral("ID"));
+  bool taSama = false;
+  {
+    // On a reopening the listener must not react to the passing states, e.g. by changing the level.
+    IDataSPlanKontListener* const sluchacz = sluchacz_;
+    const auto oddajSluchacza = qScopeGuard([this, sluchacz] { sluchacz_ = sluchacz; });
+    if (ponownie) sluchacz_ = nullptr;
+    QueryJednostki.setConnection(polaczenie);
+    QueryKontrahenci.setConnection(polaczenie);
+    QueryPlanKlas.setConnection(polaczenie);
+    QueryPlanKont.setConnection(polaczenie);
+    // The unit list opens first and returns to its unit, so the queries linked to it open against
+    // that unit.
+    QueryJednostki.open();
+    taSama = !jednostka.isNull() && QueryJednostki.locate(QStringLiteral("ID_JB"), jednostka);
+    // The level belonged to the unit that is gone.
+    if (ponownie && !taSama) rodzic_ = 0;
+    QueryKontrahenci.open();
+    QueryPlanKlas.open();
+    QueryPlanKont.open();
+    if (taSama && !konto.isNull()) QueryPlanKont.locate(QStringLiteral("ID"), konto);
+  }
+  if (!ponownie) return;
+  if (!taSama) ZglosZmianeJednostki(sluchacz_);
+  ZglosPustke();
 }
 
 void TDataSPlanKont::UstawJednostke(qint64 idJednostki) {
